The flight tests of game blocks start only one merge flight at a time. A tapped group, however, sends several blocks onto the tapped one, and the registry must report flights under way until the last has landed. Please cover flyers that start together from both sides at different distances, and a flight that starts while another is already under way. Also cover a group in which one block sits under a jail while a free one flies. The jailed block must stay where it is and must not be counted. The existing checks stay as they are.

The flight test makes one call to BlastCombineMove and then checks that SetcombineMoveCount reads false. The jail test makes one call that is refused and checks that the same function reads true. Between them they only see the registry with one flight or with none. A merge, though, is made by a whole group flying onto the tapped block, so several flights at once are the ordinary case, and neither test has it.

That gap matters because the registry keeps a number and not a flag. In block_manager.h, SetcombineMoveCount(bool) adds one at a start and takes one off at an end, and the version without an argument only says whether the number is zero. If it were a plain flag, one flight would look exactly the same to the present checks. With two flights, a flag would drop at the first landing, and whatever waits for the merge would probably go on while a block is still in the air.

To tell those cases apart I need the number itself, and the registry already offers it as CombineMoveCount. In the existing flight test I check that it is 1 right after the call, next to the present check that a flight is under way. That also catches a flight that registers itself twice at its start, which the present check cannot distinguish from a correct one.

The new cases have to let time pass until a given number of flights is left. I put that in one fixture helper, SecondsUntilFlightsLeft, which asks the registry before each step and returns the time it has stepped. If no flight runs and it is asked for zero, it returns 0 without stepping. If the flights never end, it returns -1, so the caller's EXPECT_NEAR fails and the test does not hang. The step length kStep moves from the flight test into the fixture with the same value of 0.001, so every flight is timed with the same precision.

I leave the loop of the existing flight test alone. It records the farthest point at every step, which the helper has no use for, and folding the two together would make the helper return several values for the sake of one caller. The new cases care about the count, the landing time and the final position.

The first new test starts one flyer from column 3 and one from column 7 of row 4, both onto column 4. The ways are one cell and three cells long and point in opposite directions. The count must be 2 after both calls. Both flyers must land about 0.3 s later, since game_block.h gives a flight 0.3 s whatever its length. Both must then stand exactly on the target's position, and the count must be exactly 0. The last check also rejects a count that falls below zero, which the helper's comparison would let through.

The second new test shifts the starts. The first flight begins at 0 s and the second after 100 steps, which is 0.1 s. Waiting until one flight is left should then take about 0.2 s, and waiting for none should take about another 0.1 s. In between, the first flyer has to be on the target while SetcombineMoveCount still reads false. This is the case that separates a count from a flag: a flag cleared by the first landing would already read true there.

The jail test currently stops straight after the refused call, so it shows that no flight was counted but not that the block stays put once time passes. I record the jailed block's position, let a free block from column 6 fly onto the same target, and expect a count of 1. When that flight has ended after about 0.3 s, the jailed block must still have the recorded position. This also shows that one refused member does not hold back the rest of the group.

For the additional flyers I use Place rather than the blocks already on those cells. Place ends with SetPosition, so a flyer starts from its own cell, and the test does not depend on what the built board has there. All the flights stay in row 4, like the existing one. The header keeps separate combineCurve_X and combineCurve_Y, so the path of a flight along a column is a question of its own and has nothing to do with counting.

The tolerance for the times is 3 * kStep, the same as for the existing landing check, because a landing can only be noticed on a whole step. Positions are compared exactly, as the flight test does already, since a flight is meant to end on the target and not merely near it. The comment at the top of the file speaks of a single merge flight stepping the world clock. Several tests do that now, so I put that sentence in the plural.

@@ -2,7 +2,7 @@
  * Puts single blocks on a board built afresh for each test, acts on them, and reads back their
  * rules, hit points, sorting order, cell and score. A test either makes its block through Place or
  * takes the plain block the built board already holds on a cell. Most checks read the state
- * straight after the call, with no time passing; the merge flight alone steps the world clock.
+ * straight after the call, with no time passing; the merge flights alone step the world clock.
  * Cell, registry and stage are shared state, so a hit on one block shows in the damage mark, the
  * block count and the score too.
  */
@@ -39,6 +39,18 @@
     block->SetPosition();
     return block;
   }
+  // The step of the tests that let time pass, short enough to time a flight to a few thousandths
+  // of a second.
+  static constexpr float kStep = 0.001f;
+  // Steps the world until at most `left` merge flights run and returns the seconds that took. It
+  // gives up with -1 after 0.4 s, beyond the 0.3 s of a whole flight.
+  float SecondsUntilFlightsLeft(int left) {
+    for (int steps = 0; steps <= 400; ++steps) {
+      if (w.registry->CombineMoveCount() <= left) return static_cast<float>(steps) * kStep;
+      w.world.Step(kStep);
+    }
+    return -1.f;
+  }
   BoardWorld w;
 };
 
@@ -223,7 +235,7 @@
   const float way = (to - from).Magnitude();
   flyer->BlastCombineMove(target);
   EXPECT_FALSE(w.registry->SetcombineMoveCount()) << "a flight is under way";
-  constexpr float kStep = 0.001f;
+  EXPECT_EQ(w.registry->CombineMoveCount(), 1) << "and it is counted once";
   float farthest = 0.f;
   float farthestAt = 0.f;
   float landedAt = -1.f;
@@ -246,6 +258,38 @@
   EXPECT_EQ(flyer->transform().Position(), to);
 }
 
+TEST_F(Blocks, FlightsStartedTogetherLandTogetherWhateverTheirWay) {
+  GameBlock* target = w.Cell(4, 4).NormalBlock();
+  const engine::Vector3 to = target->transform().Position();
+  // One flyer comes from each side, and the right one has three times the way of the left one.
+  GameBlock* left = Place(EID::NORMAL, 3, 4);
+  GameBlock* right = Place(EID::NORMAL, 7, 4);
+  left->BlastCombineMove(target);
+  right->BlastCombineMove(target);
+  EXPECT_EQ(w.registry->CombineMoveCount(), 2);
+  EXPECT_NEAR(SecondsUntilFlightsLeft(0), 0.3f, 3 * kStep);
+  EXPECT_EQ(left->transform().Position(), to);
+  EXPECT_EQ(right->transform().Position(), to);
+  EXPECT_EQ(w.registry->CombineMoveCount(), 0);
+}
+
+TEST_F(Blocks, TheRegistryReportsFlightsUntilTheLastHasLanded) {
+  GameBlock* target = w.Cell(4, 4).NormalBlock();
+  const engine::Vector3 to = target->transform().Position();
+  GameBlock* first = Place(EID::NORMAL, 3, 4);
+  GameBlock* second = Place(EID::NORMAL, 6, 4);
+  first->BlastCombineMove(target);
+  // The second flight starts 0.1 s after the first, so it also lands that much later.
+  for (int i = 0; i < 100; ++i) w.world.Step(kStep);
+  second->BlastCombineMove(target);
+  EXPECT_NEAR(SecondsUntilFlightsLeft(1), 0.2f, 3 * kStep);
+  EXPECT_EQ(first->transform().Position(), to);
+  EXPECT_FALSE(w.registry->SetcombineMoveCount()) << "the second is still under way";
+  EXPECT_NEAR(SecondsUntilFlightsLeft(0), 0.1f, 3 * kStep);
+  EXPECT_EQ(second->transform().Position(), to);
+  EXPECT_EQ(w.registry->CombineMoveCount(), 0);
+}
+
 TEST_F(Blocks, ABlockUnderAJailDoesNotFly) {
   GameBlock* jailed = w.Cell(2, 4).NormalBlock();
   Place(EID::JAIL, 2, 4);
@@ -253,6 +297,13 @@
   // True straight after the call means that no flight was counted, so nothing waits for a block
   // that stays put.
   EXPECT_TRUE(w.registry->SetcombineMoveCount());
+  // A free block of the same group still flies and is the only one counted, while the jailed one
+  // keeps its place for the whole flight.
+  const engine::Vector3 rest = jailed->transform().Position();
+  Place(EID::NORMAL, 6, 4)->BlastCombineMove(w.Cell(4, 4).NormalBlock());
+  EXPECT_EQ(w.registry->CombineMoveCount(), 1);
+  EXPECT_NEAR(SecondsUntilFlightsLeft(0), 0.3f, 3 * kStep);
+  EXPECT_EQ(jailed->transform().Position(), rest);
 }
 
 }  // namespace
